The first-launch tests ask each checker for its answer once, right after construction. Nothing checks that a checker still gives that answer after the hasLaunchedBefore setting changes. Cover this, because a launch must not stop counting as the first halfway through.

FirstLaunchChecker is documented as deciding once, when it is made, and its isFirstLaunch property is declared CONSTANT. Code that reads the property early may therefore keep the value for the whole run. The present check that ends in `EXPECT_FALSE(FirstLaunchChecker(denied).isFirstLaunch())` builds a temporary, reads it once and drops it. That pins the answer at construction, but says nothing about a checker that is still alive when the setting changes.

A regression here would be easy to miss. Suppose isFirstLaunch() looked up hasLaunchedBefore on each call instead of returning the stored member. A temporary made while the key is set would still answer false, so the present check on the denied probe would hold. The launch that finds permission, however, would stop being a first launch as soon as its own constructor had stored the key.

I want three checkers alive together in one new test of the existing fixture, sharing one probe whose answer the test can switch. The first is made while the probe answers false, the second after it answers true, and the third once the key is stored. Their answers should be true, true and false. With the lookup-on-read mistake, the first two would turn false. Removing the key afterwards covers the opposite direction: the third checker must still answer false, whereas a fresh lookup would make it true. I prefer a separate test to extending the present one, because that one counts probes across temporaries and its count of 3 would become harder to follow.

The probe count is worth pinning here as well. The first two checkers each call the probe once, and the third finds the key set, so the count is 2. It must still be 2 after all the reads, including the one that follows the removal of the key. The comment at the top of the file describes what is checked about FirstLaunchChecker, so it should mention the kept answer too. The class already behaves this way according to its header, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two pieces of state that outlive any one object. The process-wide URLHandler publishes
  * urlsChanged only for a different list and defers a clear to the event loop. FirstLaunchChecker
- * writes the hasLaunchedBefore setting only once its injected probe reports permission. Both
- * URLHandler tests use the one instance, and each ends with the list cleared for the next.
+ * writes the hasLaunchedBefore setting only once its injected probe reports permission, and each
+ * checker keeps the answer it was made with. Both URLHandler tests use the one instance, and each
+ * ends with the list cleared for the next.
  */
 #include "lumetrove/app/FirstLaunchChecker.h"
 #include "lumetrove/app/URLHandler.h"
@@ -86,5 +87,24 @@
     EXPECT_EQ(probes, 3) << "no window list is asked for once the key is set";
 }
 
+TEST_F(FirstLaunchCheckerTest, ACheckerKeepsTheAnswerItWasMadeWith)
+{
+    int probes = 0;
+    bool permission = false;
+    auto probe = [&] { return ++probes, permission; };
+
+    const FirstLaunchChecker refused(probe);
+    permission = true;
+    const FirstLaunchChecker finding(probe);
+    const FirstLaunchChecker later(probe);
+    EXPECT_TRUE(refused.isFirstLaunch()) << "the key stored since then changes nothing";
+    EXPECT_TRUE(finding.isFirstLaunch());
+    EXPECT_FALSE(later.isFirstLaunch());
+
+    UserDefaults::remove(UserDefaults::hasLaunchedBefore);
+    EXPECT_FALSE(later.isFirstLaunch()) << "nor does the loss of the key";
+    EXPECT_EQ(probes, 2) << "reading an answer asks for no window list";
+}
+
 } // namespace
 } // namespace lumetrove
